The SQLite statement cache tests repeat the same few reads by hand: mapping a row to its first integer, stepping a statement to its next number, and running a full checkpoint to see that it is not busy. The hand-stepped reads also turn an SQLite error into "no more rows" or -1, so a failure loses its message, and an error after the last expected row goes unnoticed. State each of these reads once, and have stepping errors fail the test with SQLite's own text. Every behaviour checked today must stay checked at least as strictly.

These tests are about when a prepared statement goes back to the cache and in what state, but much of their text is plumbing. The lambda that returns `r.int64(0)` is spelled out in `all` and again in several tests. The query `SELECT n FROM t ORDER BY n` is typed out in most of them, and the `wal_checkpoint(TRUNCATE)` read appears twice with the same two checks after it. A reader has to compare these copies to learn that they do not differ.

The repetition alone would justify tidying, but the hand-stepped reads also have a real weakness. The loop in the bindings test runs `while (stmt->step().value_or(false))`. `step` returns a `vn::Result<bool>`, where true means a row is ready and false means the statement has finished. `value_or(false)` folds the third outcome, an error, into "finished".

Take that loop with `?1` bound to 2 and `?2` left unbound. In the good case it steps to 2, then to 3, then finishes, and `got` is `{2, 3}`. Now suppose the third step fails instead of finishing. Under the present lines the loop ends just the same, `got` is still `{2, 3}`, and the test passes although the statement ended in an error.

If the failure comes on the second step, `got` is `{2}` and the comparison fails, so the test does go red. But the output only shows two different vectors. SQLite's message, which would say why the second row never came, has been thrown away. The `value_or(-1)` on the column read has the same flaw: a column of the wrong type turns up as an unexplained -1.

I therefore want one function, `next_number`, that steps a `Statement` once and returns a `std::optional<int64_t>`. A row gives its first column, and a finished statement gives `std::nullopt`. An error also gives `std::nullopt`, so that a loop still ends, but only after an `EXPECT_TRUE` has failed with the full error text from `joined`. With the third step failing, `got` is still `{2, 3}`, yet the test now fails and says why.

The optional suits both ways the tests step. The loop becomes `while (auto n = next_number(*stmt))`, where a row holding 0 would still count as a row, because the condition asks whether there is a value and not what it is. The interleaved test can compare the optional directly with 1 and 2, since `std::optional` compares equal to a plain value only when it is engaged. A missing row can therefore never be mistaken for the expected number.

For the interleaved test I use `ASSERT_EQ` on both reads of `outer`. At present the step is asserted and the value merely expected, and putting the two into a single expectation would let the test carry on after a failed step. Asserting the combined result keeps the stop on a failed step and also stops on a wrong value, which is slightly stricter. The order of the events stays: the first row of `outer`, a complete read of the same SQL text, then the second row of `outer`.

The row mapper becomes a plain function, `number`, taking `const Row&` and returning `vn::Result<int64_t>`. The query templates on `Connection` work out their result type with `std::invoke_result_t<Map, const Row&>`, and a reference to a function is as good a callable there as a lambda. `query_row` forwards the mapper to `query_opt`, which works for a function reference too. Nothing in the library has to change.

`all` already is the right place for reading a whole result, but it takes no bound arguments, which is why the first test calls `query_all` itself for 1 and `'b'`. I let `all` accept trailing arguments and pass them on to `query_all`. Calls without arguments expand to an empty pack and behave as they do now. With 1 and `std::string("b")` the result is `{2}`, exactly what the direct call checks today.

The checkpoint read becomes a fixture member, `checkpoint_busy`, which returns the first column and leaves the comparison to the test. I considered a helper that contains the `EXPECT_EQ` as well, but then a failure would point at the helper's line and not at the test that was pinning the WAL. Returning the number also follows the shape of `all`, which reports an error itself and hands back a value to compare.

One detail needs care here. Both tests currently assert that the checkpoint query succeeded before looking at its value, and a helper that returns a value cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and falls back to -1. A free checkpoint gives 0 and passes, a busy one gives 1 and fails, and a query that errors fails once with its message and again because -1 is not 0. The fallback must not be 0, or the second check would say that the checkpoint was free.

The shared query gets a name, `kInOrder`, because several tests depend on using the same text twice. In the first test the second read must find the statement that the first one left behind, so a stray space in one of the literals could change what is being tested. The cases that vary the text around a statement on purpose keep their literals, since there the spelling is the subject. `Numbers` is just a short name for `std::vector<int64_t>` in the comparisons.

The test where a statement outlives its connection only asserts that the first step produced a row. With `next_number` it can also say which row, and that must be 1, because the fixture inserts 1, 2 and 3 and the query sorts by `n`. The statement is still between rows when the inner `Connection` is destroyed, which is the situation the test needs. The test that leaves a read unfinished through `query_opt` likewise still takes one row of three before the checkpoint runs.

I deliberately leave the refused-statement cases calling `query_all` directly instead of `all`. Two of them are expected to fail with "more than one SQL statement given", and `all` would report that error as a test failure. They only take the shared mapper. The cache counts around the reads stay as they are, because each read still prepares the same statements in the same order, and those counts are what the tests have to pin down.

@@ -18,6 +18,28 @@
   return fmt::format("{:#}", e);
 }
 
+using Numbers = std::vector<int64_t>;
+
+// Every number of the table, the smallest first.
+constexpr std::string_view kInOrder = "SELECT n FROM t ORDER BY n";
+
+// Maps a row to the integer in its first column.
+vn::Result<int64_t> number(const Row& r) {
+  return r.int64(0);
+}
+
+// Steps once: the number in the row it reached, or nullopt when the statement has finished. An
+// error fails the test with its text and gives nullopt too, so that a loop over the rows ends.
+std::optional<int64_t> next_number(Statement& stmt) {
+  auto more = stmt.step();
+  EXPECT_TRUE(more) << joined(more.error());
+  if (!more.value_or(false)) return std::nullopt;
+  auto n = number(stmt.row());
+  EXPECT_TRUE(n) << joined(n.error());
+  if (!n) return std::nullopt;
+  return *n;
+}
+
 // A database file in a private folder with a table of three rows, in WAL mode as the store's.
 class Cached : public ::testing::Test {
  protected:
@@ -36,10 +58,20 @@
     return db ? std::move(*db) : Connection();
   }
 
-  std::vector<int64_t> all(const Connection& db, std::string_view sql) {
-    auto rows = db.query_all(sql, [](const Row& r) { return r.int64(0); });
+  // The number in every row of `sql`, with `args` bound to ?1, ?2, ... in order.
+  template <typename... Args>
+  Numbers all(const Connection& db, std::string_view sql, const Args&... args) {
+    auto rows = db.query_all(sql, number, args...);
     EXPECT_TRUE(rows) << joined(rows.error());
-    return rows.value_or(std::vector<int64_t>{});
+    return rows.value_or(Numbers{});
+  }
+
+  // Runs a full checkpoint: 0 when nothing held it up, 1 when it stayed busy, -1 on an error
+  // (which fails the test with its text).
+  int64_t checkpoint_busy(const Connection& db) {
+    auto busy = db.query_row("PRAGMA wal_checkpoint(TRUNCATE)", number);
+    EXPECT_TRUE(busy) << joined(busy.error());
+    return busy.value_or(-1);
   }
 
   vn::TempDir dir_;
@@ -49,38 +81,33 @@
 TEST_F(Cached, AStatementComesBackResetWithItsBindingsCleared) {
   constexpr std::string_view kSql = "SELECT n FROM t WHERE n >= ?1 AND (?2 IS NULL OR s = ?2) ORDER BY n";
   EXPECT_EQ(db_.cached_statements(), 0u);
-  EXPECT_EQ(all(db_, "SELECT n FROM t ORDER BY n"), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(all(db_, kInOrder), (Numbers{1, 2, 3}));
   EXPECT_EQ(db_.cached_statements(), 1u);
   // Read again from its start, not from where the last use left it.
-  EXPECT_EQ(all(db_, "SELECT n FROM t ORDER BY n"), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(all(db_, kInOrder), (Numbers{1, 2, 3}));
   EXPECT_EQ(db_.cached_statements(), 1u);
 
-  auto one = db_.query_all(kSql, [](const Row& r) { return r.int64(0); }, 1, std::string("b"));
-  ASSERT_TRUE(one) << joined(one.error());
-  EXPECT_EQ(*one, std::vector<int64_t>{2});
+  EXPECT_EQ(all(db_, kSql, 1, std::string("b")), Numbers{2});
   // ?2 is left unbound this time: it reads NULL, not the 'b' of the call before.
   {
     auto stmt = db_.prepare(kSql);
     ASSERT_TRUE(stmt) << joined(stmt.error());
     EXPECT_EQ(db_.cached_statements(), 1u) << "taken out of the cache while in use";
     ASSERT_TRUE(stmt->bind(1, int64_t{2}));
-    std::vector<int64_t> got;
-    while (stmt->step().value_or(false)) got.push_back(stmt->row().int64(0).value_or(-1));
-    EXPECT_EQ(got, (std::vector<int64_t>{2, 3}));
+    Numbers got;
+    while (auto n = next_number(*stmt)) got.push_back(*n);
+    EXPECT_EQ(got, (Numbers{2, 3}));
   }
   EXPECT_EQ(db_.cached_statements(), 2u);
 }
 
 TEST_F(Cached, AStatementStillSteppingIsNeverHandedOutTwice) {
-  constexpr std::string_view kSql = "SELECT n FROM t ORDER BY n";
-  auto outer = db_.prepare(kSql);
+  auto outer = db_.prepare(kInOrder);
   ASSERT_TRUE(outer);
-  ASSERT_TRUE(outer->step().value_or(false));
-  EXPECT_EQ(outer->row().int64(0).value_or(-1), 1);
+  ASSERT_EQ(next_number(*outer), 1);
   // The same text while the first is between rows: a statement of its own, from the start.
-  EXPECT_EQ(all(db_, kSql), (std::vector<int64_t>{1, 2, 3}));
-  ASSERT_TRUE(outer->step().value_or(false));
-  EXPECT_EQ(outer->row().int64(0).value_or(-1), 2);
+  EXPECT_EQ(all(db_, kInOrder), (Numbers{1, 2, 3}));
+  ASSERT_EQ(next_number(*outer), 2);
   outer = db_.prepare("SELECT 1").value();
   // Both came back; one of the two is kept.
   EXPECT_EQ(db_.cached_statements(), 1u);
@@ -89,16 +116,14 @@
 TEST_F(Cached, AStatementLeftBetweenRowsHoldsNoReadOnceItIsBack) {
   // query_opt reads one row of three; the statement goes back to the cache unfinished. Were it
   // kept as it was, its read would pin the WAL and a full checkpoint would stay busy.
-  auto first = db_.query_opt("SELECT n FROM t ORDER BY n", [](const Row& r) { return r.int64(0); });
+  auto first = db_.query_opt(kInOrder, number);
   ASSERT_TRUE(first && *first);
   EXPECT_EQ(**first, 1);
   Connection other = open();
   ASSERT_TRUE(other.execute_batch("INSERT INTO t VALUES (4, 'd')"));
-  auto busy = other.query_row("PRAGMA wal_checkpoint(TRUNCATE)", [](const Row& r) { return r.int64(0); });
-  ASSERT_TRUE(busy) << joined(busy.error());
-  EXPECT_EQ(*busy, 0);
+  EXPECT_EQ(checkpoint_busy(other), 0);
   // And the cached statement sees the other connection's row.
-  EXPECT_EQ(all(db_, "SELECT n FROM t ORDER BY n"), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(all(db_, kInOrder), (Numbers{1, 2, 3, 4}));
 }
 
 TEST_F(Cached, TextAroundTheStatementIsTheSameStatementButASecondOneIsStillRefused) {
@@ -115,26 +140,26 @@
       {"SELECT n FROM t WHERE n = 2; DELETE FROM t", false, 1},
   };
   for (const auto& c : cases) {
-    auto rows = db_.query_all(c.sql, [](const Row& r) { return r.int64(0); });
+    auto rows = db_.query_all(c.sql, number);
     EXPECT_EQ(rows.has_value(), c.ok) << c.sql;
     if (rows) {
-      EXPECT_EQ(*rows, std::vector<int64_t>{2}) << c.sql;
+      EXPECT_EQ(*rows, Numbers{2}) << c.sql;
     } else {
       EXPECT_EQ(joined(rows.error()), "more than one SQL statement given") << c.sql;
     }
     EXPECT_EQ(db_.cached_statements(), c.cached_after) << c.sql;
   }
-  EXPECT_EQ(all(db_, "SELECT COUNT(*) FROM t"), std::vector<int64_t>{3}) << "nothing after the first ran";
+  EXPECT_EQ(all(db_, "SELECT COUNT(*) FROM t"), Numbers{3}) << "nothing after the first ran";
 }
 
 TEST_F(Cached, TheCacheIsBoundedAndFollowsAMovedConnection) {
   for (size_t i = 0; i < vn_core::sqlite::kStatementCacheSize + 10; ++i)
-    EXPECT_EQ(all(db_, fmt::format("SELECT {} + n FROM t WHERE n = 1", i)), std::vector<int64_t>{int64_t(i) + 1});
+    EXPECT_EQ(all(db_, fmt::format("SELECT {} + n FROM t WHERE n = 1", i)), Numbers{int64_t(i) + 1});
   EXPECT_EQ(db_.cached_statements(), vn_core::sqlite::kStatementCacheSize);
 
   Connection moved(std::move(db_));
   EXPECT_EQ(moved.cached_statements(), vn_core::sqlite::kStatementCacheSize);
-  EXPECT_EQ(all(moved, "SELECT n FROM t ORDER BY n"), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(all(moved, kInOrder), (Numbers{1, 2, 3}));
   EXPECT_EQ(db_.cached_statements(), 0u);
   EXPECT_FALSE(db_.prepare("SELECT 1"));
 }
@@ -143,17 +168,15 @@
   std::optional<Statement> kept;
   {
     Connection db = open();
-    auto stmt = db.prepare("SELECT n FROM t ORDER BY n");
+    auto stmt = db.prepare(kInOrder);
     ASSERT_TRUE(stmt);
     kept.emplace(std::move(*stmt));
-    ASSERT_TRUE(kept->step().value_or(false));
+    ASSERT_EQ(next_number(*kept), 1);
   }
   // Its connection is gone with its cache: the statement is finalized, and its read with it.
   kept.reset();
   ASSERT_TRUE(db_.execute_batch("INSERT INTO t VALUES (4, 'd')"));
-  auto busy = db_.query_row("PRAGMA wal_checkpoint(TRUNCATE)", [](const Row& r) { return r.int64(0); });
-  ASSERT_TRUE(busy) << joined(busy.error());
-  EXPECT_EQ(*busy, 0);
+  EXPECT_EQ(checkpoint_busy(db_), 0);
 }
 
 }  // namespace
